The file association tests spell out the same values again and again. The program path and the MIME type are retyped inside the expected file contents, the location of the desktop entry is built in two tests, and the registration call is repeated with its arguments. The expected registry text is one long escaped literal, in which a wrong key is hard to spot. Please tidy this so that each expectation shows what is particular to its case and shared values agree by construction. Every test case must keep its name and compare exactly the same bytes as today.

The weakness here is in how the expectations are written, not in what they check. `kProgram` is what the test hands to `registerFileType`, yet the "class keys" row retypes that path twice, and the "exec" row retypes it once more. The "mime type" row and the rows of `defaultApplication_data` do the same with the type's name. Someone who picks a different sample path has to find those copies by hand, and a missed one shows up as a failing row that looks like a fault in the program.

The "class keys" literal is the worst to read. It holds six registry keys, and each one repeats the `[HKEY_CLASSES_ROOT\` prefix, the closing bracket and the CRLF endings. Three of them have a default value and three have none, but that difference is buried in a run of escapes. What a reviewer wants to see is the key path and its value, so the framing of a key belongs in one place.

I therefore add a small function, `classKey`, to the anonymous namespace. It takes the path below the classes root and an optional default value. It writes the bracketed header with CRLF, then the `@="..."` line if a value was given, and finally the blank line. The row becomes a chain of six calls in the order in which the keys stand in the file today.

The row has to stay one contiguous piece of text. `installedFiles` checks that the file content contains `part`, so a single long `part` also pins the order of the keys and the absence of anything between them. Splitting it into six rows would make each row shorter, but it would lose that order check, and a refactor must not loosen anything. Concatenating the calls keeps the whole sequence under one comparison.

Two keys show that the bytes agree. For `.DCNF` with the value `DCNF_auto_file`, the literal today gives `[HKEY_CLASSES_ROOT\.DCNF]`, CRLF, `@="DCNF_auto_file"`, CRLF, CRLF. `classKey(".DCNF", fileClass)` gives the header with CRLF, the value line with CRLF, and the final CRLF, which is the same. For `DCNF_auto_file\Shell` there is no value, so the function gives the header followed by two CRLF pairs, again as the literal has it.

The command value needs care because it contains quotes of its own. In the file it reads `@="\"`, then the program path, then `\" \"%1\""`. I could let `classKey` escape quotes itself, but then the test would carry a second copy of the escaping rule that it is supposed to check. I prefer that the caller passes the text as it stands in the file, with the backslashes written out, and that the comment on the function says so.

An empty default value means that there is no value line. That makes `classKey` unable to describe a key whose default value is an empty string. None of the six keys needs this, and an optional parameter would only add noise to the calls. The comment states the rule, so that nobody is surprised if such a key is ever wanted.

Building expectations from constants always raises the question whether the test still checks anything. It does, because `kProgram` and `kType` belong to the test and are not read from the program. The path is an input to the registration, and the expectation says where that input must reappear. The type name is still stated literally in `kType`, so a program that started writing another name would still fail. For the same reason I keep the desktop entry's file name as a literal, although `FileAssociation` declares a static `desktopFileName()` that would supply it.

There is one limit to this. The path goes into the `Exec` line and the registry values unescaped, so it works for a sample path whose characters need no escaping there. The present path has only a blank, which needs quotes and no escapes, and the quotes stay written out in the expected text. A path with a dollar sign or a backslash would need its escaped form spelled out in a row of its own, which is also true of the literals today.

The class gets two private helpers next to `m_store`. `desktopFile()` gives the path of the desktop entry below the temporary folder, which `installedFiles_data` and `desktopEntryValidates` both build today. `registerType()` makes the `registerFileType` call with the extension and the program path. They stand before the private slots section, so Qt Test does not take them for test functions.

`registerType()` returns the `bool` instead of calling `QVERIFY` itself. A failing `QVERIFY` only returns from the function it stands in, so inside a void helper it would record the failure and let the calling test run on. With the result handed back, `initTestCase` and `defaultApplication` keep their own `QVERIFY` and still stop at the point where they stop today. The second registration also passes the same arguments as the first by construction, which matters because that test is about registering the same type again.

For the "class keys" row I take the file's path from `m_store.path()`, where the present code joins `registry.reg` to the temporary folder a second time. The store is constructed with exactly that path, and its accessor returns the path it holds. This way the row reads the file that the store writes, and the name stands only in the initializer of `m_store`.

The `defaultApplication_data` rows have the same kind of repetition: the `[Default Applications]` header occurs five times, and the surrounding foreign entries are typed once for `before` and again for `after`. Naming these pieces makes the point of each row visible. In "group in the middle", `before` is `group + other + removed` and `after` is `group + other + entry + removed`, so the inserted entry is the whole difference. Both expand to today's text, with the blank line ahead of `[Removed Associations]` now carried by `removed`. In the third row, `type + " = old.desktop;\n"` keeps the spaces around the equals sign, which is what that case is for.

No new case is needed, since the existing rows already pin the behaviour and their names and columns stay. What has to hold is that each composed value equals its former literal byte for byte, including the CRLF endings in the registry text and the plain newlines in the two desktop formats. I also declare every composed variable as `QByteArray` rather than `auto`, so that the code does not depend on whether string concatenation is configured to yield a builder type.

@@ -67,6 +67,17 @@
     return (succeeded ? "" : "failed: ") + process.readAll().trimmed();
 }
 
+// One key below HKEY_CLASSES_ROOT as the registry file holds it: the header, the default value when
+// there is one, and a blank line. The value is given as it stands between the outer quotes of the
+// file, so quotes inside it are already escaped; an empty one means that the key has no value.
+QByteArray classKey(const QByteArray &path, const QByteArray &defaultValue = {})
+{
+    QByteArray key = "[HKEY_CLASSES_ROOT\\" + path + "]\r\n";
+    if (!defaultValue.isEmpty())
+        key += "@=\"" + defaultValue + "\"\r\n";
+    return key + "\r\n";
+}
+
 } // namespace
 
 class TestFileAssociation : public QObject {
@@ -74,6 +85,16 @@
     QTemporaryDir m_dir;
     // Declared after m_dir, so the directory exists before the store's path is built.
     RegistryStore m_store{m_dir.filePath(u"registry.reg"_s)};
+
+    // The one registration that all tests are about. The result is returned, so that a QVERIFY in
+    // the calling test function stops that function.
+    bool registerType()
+    {
+        return FileAssociation(m_store).registerFileType(u"DCNF"_s, kProgram);
+    }
+
+    // The desktop entry below the XDG data home that initTestCase sets.
+    QString desktopFile() const { return m_dir.filePath(u"data/applications/etikor.desktop"_s); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -88,7 +109,7 @@
                                  "GNOME_DESKTOP_SESSION_ID"})
             qunsetenv(name);
         // Registration runs once for the whole class, and every later test reads its results.
-        QVERIFY(FileAssociation(m_store).registerFileType(u"DCNF"_s, kProgram));
+        QVERIFY(registerType());
     }
 
     void mimeTypeResolves_data()
@@ -122,22 +143,19 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("part");
+        const QByteArray program = kProgram.toUtf8();
+        const QByteArray fileClass = "DCNF_auto_file";
+        // One part for all keys, so their order and the lack of anything in between are checked too.
         QTest::newRow("class keys")
-            << m_dir.filePath(u"registry.reg"_s)
-            << QByteArray("[HKEY_CLASSES_ROOT\\.DCNF]\r\n@=\"DCNF_auto_file\"\r\n\r\n"
-                          "[HKEY_CLASSES_ROOT\\DCNF_auto_file]\r\n\r\n"
-                          "[HKEY_CLASSES_ROOT\\DCNF_auto_file\\DefaultIcon]\r\n"
-                          "@=\"/opt/Etikor Station/etikor,0\"\r\n\r\n"
-                          "[HKEY_CLASSES_ROOT\\DCNF_auto_file\\Shell]\r\n\r\n"
-                          "[HKEY_CLASSES_ROOT\\DCNF_auto_file\\Shell\\Open]\r\n\r\n"
-                          "[HKEY_CLASSES_ROOT\\DCNF_auto_file\\Shell\\Open\\Command]\r\n"
-                          "@=\"\\\"/opt/Etikor Station/etikor\\\" \\\"%1\\\"\"\r\n\r\n");
-        const QString desktop = m_dir.filePath(u"data/applications/etikor.desktop"_s);
+            << m_store.path()
+            << classKey(".DCNF", fileClass) + classKey(fileClass) +
+                   classKey(fileClass + "\\DefaultIcon", program + ",0") +
+                   classKey(fileClass + "\\Shell") + classKey(fileClass + "\\Shell\\Open") +
+                   classKey(fileClass + "\\Shell\\Open\\Command",
+                            "\\\"" + program + "\\\" \\\"%1\\\"");
         // Exec quotes the program path and passes the file as %f.
-        QTest::newRow("exec") << desktop
-                              << QByteArray("\nExec=\"/opt/Etikor Station/etikor\" %f\n");
-        QTest::newRow("mime type")
-            << desktop << QByteArray("\nMimeType=application/x-etikor-dcnf;\n");
+        QTest::newRow("exec") << desktopFile() << "\nExec=\"" + program + "\" %f\n";
+        QTest::newRow("mime type") << desktopFile() << "\nMimeType=" + kType.toUtf8() + ";\n";
     }
     void installedFiles()
     {
@@ -149,10 +167,9 @@
 
     void desktopEntryValidates()
     {
-        const QString desktop = m_dir.filePath(u"data/applications/etikor.desktop"_s);
         // Any output at all, including a failed: prefix, fails the test; a missing tool only
         // skips.
-        if (const auto complaints = run("desktop-file-validate", {desktop}))
+        if (const auto complaints = run("desktop-file-validate", {desktopFile()}))
             QCOMPARE(*complaints, QByteArray());
     }
 
@@ -161,24 +178,25 @@
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
+        const QByteArray type = kType.toUtf8();
         // The added entry names etikor.desktop without a trailing semicolon.
-        const QByteArray entry = "application/x-etikor-dcnf=etikor.desktop\n";
+        const QByteArray entry = type + "=etikor.desktop\n";
+        const QByteArray group = "[Default Applications]\n";
+        // Another application's entry in the same group.
+        const QByteArray other = "x/y=a\n";
         // Without the group, the group is appended at the end after a blank line, followed by the
         // entry.
-        QTest::newRow("no group") << QByteArray("[Added Associations]\nx/y=a;\n")
-                                  << "[Added Associations]\nx/y=a;\n\n[Default Applications]\n" +
-                                         entry;
+        const QByteArray added = "[Added Associations]\nx/y=a;\n";
+        QTest::newRow("no group") << added << added + "\n" + group + entry;
         // Only the Default Applications group gains the entry; the same line under Removed
         // Associations is left alone.
+        const QByteArray removed = "\n[Removed Associations]\n" + entry;
         QTest::newRow("group in the middle")
-            << "[Default Applications]\nx/y=a\n\n[Removed Associations]\n" + entry
-            << "[Default Applications]\nx/y=a\n" + entry + "\n[Removed Associations]\n" + entry;
+            << group + other + removed << group + other + entry + removed;
         // An existing entry for the type, even with spaces around =, is replaced where it stands,
         // ahead of x/y.
         QTest::newRow("replaces the old handler")
-            << QByteArray(
-                   "[Default Applications]\napplication/x-etikor-dcnf = old.desktop;\nx/y=a\n")
-            << "[Default Applications]\n" + entry + "x/y=a\n";
+            << group + type + " = old.desktop;\n" + other << group + entry + other;
     }
     void defaultApplication()
     {
@@ -186,7 +204,7 @@
         const QString list = m_dir.filePath(u"config/mimeapps.list"_s);
         writeFile(list, before);
         // mimeapps.list is overwritten first, then the type is registered again on top of it.
-        QVERIFY(FileAssociation(m_store).registerFileType(u"DCNF"_s, kProgram));
+        QVERIFY(registerType());
         QTEST(readFile(list), "after");
     }
 };
